The window tests check that a species name fits its label for only the three Japanese names present right after a load. A name that appears when the user types a new number could be clipped without a test noticing, and so could the Polished Crystal names. Cover the loaded names of both images and the recognised names typed into the first field, because a cut-off name misleads the user.

The Japanese test loads an image, compares the three `SpeciesName` labels with their expected texts, and measures each text with `QFontMetrics` against the label's width. It then types 19 into `Text1` and compares the new text, but it never measures it. `text()` returns the whole string whatever the label manages to draw, so a clipped "ピカチュウ / Pikachu" would pass. The Polished Crystal test only compares texts, and of the three loaded names it reads just the first label's.

This matters because the window sets a name in smaller letters when it is wider than its label. That fitting has to happen again whenever the text changes, and a typed number is the usual way to change it. If the fitting only ran on load, the present checks would probably still succeed. Typing 19 alone is also a weak probe, since the Pikachu text is shorter than the Cyndaquil text it replaces. I therefore type 9B afterwards, so the longer name has to come back whole after the shorter one.

The measurement is already written inline in the Japanese loop, and repeating it at each new point would bury the purpose of the tests. I move it into a small boolean helper on the test class, beside another that finds the label for a slot. A boolean suits Qt Test better than a helper containing `QVERIFY2`, because a failed macro returns only from the function it stands in, so the test would carry on and the report would point at the helper. With the check at the call site, a failure stops the test there and its message gives the name that did not fit.

In the Polished Crystal test, the loop over the pictures can check the labels too, because its `names` list already holds the right texts. This takes in the separate Cyndaquil comparison and adds Totodile and Chikorita. For the typed numbers, 101 must still give "Mismagius", and that name is now measured. The step to 100 keeps its single condition, that the text does not contain "Mismagius". What the label says there may be a note rather than a name, so I make no claim about its width. The following 19 now has to show "Pikachu" whole, which also shows that the label recovers from whatever 100 put there.

As an example, suppose the label kept its old font when the user typed 9B after 19, and the Cyndaquil text came out wider than the label. Today the test never types that second number, so it passes; with the new lines the width check fails and prints "ヒノアラシ / Cyndaquil". The check has one limit: it compares the text's width with the label's, so a name left needlessly small would still pass. The inputs written to `Text1` before the Polished Crystal save still end at 19, so the bytes expected in the file do not change.

@@ -31,6 +31,17 @@
 // brings up at least one dialog.
 class WindowReleasesTest : public QObject, test::WindowFixture {
   Q_OBJECT
+
+ private:
+  // The label with the species' name in slot 1, 2 or 3.
+  QLabel* NameLabel(int slot) {
+    return window_->findChild<QLabel*>(QString("SpeciesName%1").arg(slot));
+  }
+  // Whether that label shows its text whole, never clipped by its frame.
+  bool NameIsWhole(int slot) {
+    const QLabel* name = NameLabel(slot);
+    return QFontMetrics(name->font()).horizontalAdvance(name->text()) <= name->width();
+  }
 
  private Q_SLOTS:
   void init() { SetUpWindow(test::CrystalImageBytes(test::kShippedStarters)); }
@@ -140,14 +151,17 @@
     const QStringList expected{"ヒノアラシ / Cyndaquil", "ワニノコ / Totodile",
                                "チコリータ / Chikorita"};
     for (int i = 0; i < 3; ++i) {
-      auto* name = window_->findChild<QLabel*>(QString("SpeciesName%1").arg(i + 1));
-      QCOMPARE(name->text(), expected[i]);
-      // Whole, never clipped by its frame.
-      QVERIFY(QFontMetrics(name->font()).horizontalAdvance(name->text()) <= name->width());
+      QCOMPARE(NameLabel(i + 1)->text(), expected[i]);
+      QVERIFY2(NameIsWhole(i + 1), qPrintable(expected[i]));
     }
     // Hexadecimal 19 is 25, Pikachu's number.
     Field("Text1")->setText("19");
-    QCOMPARE(window_->findChild<QLabel*>("SpeciesName1")->text(), QString("ピカチュウ / Pikachu"));
+    QCOMPARE(NameLabel(1)->text(), QString("ピカチュウ / Pikachu"));
+    QVERIFY2(NameIsWhole(1), qPrintable(NameLabel(1)->text()));
+    // The longer name must fit again after the shorter one.
+    Field("Text1")->setText("9B");
+    QCOMPARE(NameLabel(1)->text(), expected[0]);
+    QVERIFY2(NameIsWhole(1), qPrintable(expected[0]));
   }
 
   void a_polished_crystal_image_is_shown_and_saved_with_its_lab_and_rival() {
@@ -164,18 +178,22 @@
       auto* picture = window_->findChild<QLabel*>(QString("Picture%1").arg(i + 1));
       QVERIFY(!picture->pixmap().isNull());
       QCOMPARE(picture->accessibleName(), names[i]);
-    }
-    auto* name = window_->findChild<QLabel*>("SpeciesName1");
-    QCOMPARE(name->text(), QString("Cyndaquil"));
+      QCOMPARE(NameLabel(i + 1)->text(), names[i]);
+      QVERIFY2(NameIsWhole(i + 1), qPrintable(names[i]));
+    }
+    auto* name = NameLabel(1);
     // Three digits, and the hack's own names.
     Field("Text1")->setText("101");
     // Hexadecimal 101 is 257, so a species here can be more than one byte holds.
     QCOMPARE(name->text(), QString("Mismagius"));
+    QVERIFY2(NameIsWhole(1), qPrintable(name->text()));
     // The number next to it must not pick up the same name, as an index off by one would.
     Field("Text1")->setText("100");
     QVERIFY(!name->text().contains("Mismagius"));
 
     Field("Text1")->setText("19");
+    QCOMPARE(name->text(), QString("Pikachu"));
+    QVERIFY2(NameIsWhole(1), qPrintable(name->text()));
     // The rival option stays off, so his parties must come through the whole-file comparison
     // unchanged.
     Action("MenuFileUpdateLab")->setChecked(true);
